The existence test's letter-case case lowercases the whole path, including the temporary folder's name. The lookup then usually fails because that folder is missing, so the case would pass even if file names were matched loosely. Make the test show that a file name or a folder name differing in letter case alone is not found, and that two such names can coexist as separate entries.

The `OtherLetterCase` row passes `FilePath.toLower()` and expects `FileExistsSafe`, `DirectoryExistsSafe` and `IsFile` to return false. `FilePath` is an absolute path inside `FRoot`, a `QTemporaryDir`, and Qt ends such a folder's name with random letters of both cases. Lowercasing the whole string therefore almost always changes the parent folder as well as `Photo.JPG`. The three checks pass because the parent does not exist, which is the same reason any invented path would give.

Suppose `FilePath` is `/tmp/t-QwErTy/Photo.JPG`. Today the row asks about `/tmp/t-qwerty/photo.jpg`, whose folder is missing, so a helper that compared only the last name without regard to case would still return false and go unnoticed. With the name alone changed, the row asks about `/tmp/t-QwErTy/photo.jpg`. The folder is real and only the file name is misspelt, so a loose match would return true from `FileExistsSafe` and fail the test. The helpers are documented as using exact letter case, so false is the right expectation.

I build the misspelt paths through `Path()`, next to `FilePath` and `FolderPath`, because this leaves the temporary folder's name untouched. Lowercasing the result of `fileName()` inside the table would also work, but spelling out `photo.jpg` and `album` beside the originals makes the single difference obvious. The old row did touch one thing worth keeping, a folder on the way with the wrong case. To check that properly, `Album` needs a file of its own, so the test writes `a.jpg` there and looks it up through both spellings of the folder. The correctly spelt lookup matters, because without it the false result for `album/a.jpg` could again come from a missing file.

Absence is only half of exact matching. A helper could prefer whichever entry it meets first when two names differ in case, and no row in the table would catch that. After the loop I therefore create a folder named `photo.jpg` beside the file `Photo.JPG` and ask all three functions about both. Since one is a file and the other a folder, a mix-up shows in the results. This has to come after the loop, because the table expects `photo.jpg` to be absent.

The test still needs a file system that distinguishes upper from lower case, as the present comment already says, and I keep that remark while making it cover several cases. `WriteFile` reports its own failure but does not stop the caller; if it fails to create `a.jpg`, the `FileInFolder` row fails too, so the misspelt row cannot pass quietly on its own. The other rows keep their expectations, and the helpers themselves need no change.

@@ -47,6 +47,11 @@
     QTemporaryDir FRoot;
     const QString FilePath = Path(QStringLiteral("Photo.JPG"));
     const QString FolderPath = Path(QStringLiteral("Album"));
+    // The same two names in other letter case. Only the last name differs: the temporary folder's
+    // own name mixes upper and lower case, so a path put into lower case as a whole would mostly
+    // lead into a folder that is not there.
+    const QString OtherCaseFilePath = Path(QStringLiteral("photo.jpg"));
+    const QString OtherCaseFolderPath = Path(QStringLiteral("album"));
     const QString FileLinkPath = Path(QStringLiteral("FileLink.JPG"));
     const QString FolderLinkPath = Path(QStringLiteral("FolderLink"));
     const QString DanglingLinkPath = Path(QStringLiteral("Dangling.JPG"));
@@ -54,8 +59,12 @@
 };
 
 TEST_F(TFileUtils, ExistenceFollowsLinksAndLetterCase) {
+    // A file inside the folder, so that the letter case of the folder's name can be the only thing
+    // wrong with a path.
+    const QString nestedName = QStringLiteral("/a.jpg");
+    WriteFile(FolderPath + nestedName, "abc");
     // Links count as what they lead to, so a dangling link exists neither as a file nor as a
-    // folder. The case with other letters expects a file system that tells upper from lower case.
+    // folder. The cases with other letters expect a file system that tells upper from lower case.
     // For these entries File and IsAFile agree; the test after this one shows where they differ.
     const struct {
         const char* Name;
@@ -70,7 +79,10 @@
         {"LinkToFolder", FolderLinkPath, false, true, false},
         {"DanglingLink", DanglingLinkPath, false, false, false},
         {"Missing", MissingPath, false, false, false},
-        {"OtherLetterCase", FilePath.toLower(), false, false, false},
+        {"FileInFolder", FolderPath + nestedName, true, false, true},
+        {"OtherCaseFile", OtherCaseFilePath, false, false, false},
+        {"OtherCaseFolder", OtherCaseFolderPath, false, false, false},
+        {"OtherCaseFolderOnTheWay", OtherCaseFolderPath + nestedName, false, false, false},
         {"Empty", QString(), false, false, false},
     };
     for (const auto& test : cases) {
@@ -79,6 +91,16 @@
         EXPECT_EQ(DirectoryExistsSafe(test.Path), test.Directory);
         EXPECT_EQ(IsFile(test.Path), test.IsAFile);
     }
+
+    // Names that differ in letter case alone can stand side by side, here a file and a folder, and
+    // each answers for its own entry.
+    ASSERT_TRUE(QDir().mkpath(OtherCaseFilePath));
+    EXPECT_TRUE(FileExistsSafe(FilePath));
+    EXPECT_FALSE(FileExistsSafe(OtherCaseFilePath));
+    EXPECT_FALSE(DirectoryExistsSafe(FilePath));
+    EXPECT_TRUE(DirectoryExistsSafe(OtherCaseFilePath));
+    EXPECT_TRUE(IsFile(FilePath));
+    EXPECT_FALSE(IsFile(OtherCaseFilePath));
 }
 
 TEST_F(TFileUtils, IsFileTakesEntriesThatAreNoRegularFiles) {
